When "Paarweise setzen" is ticked and neither list of the start-options dialog has a person chosen, OK is refused with "Es wurde zweimal dieselbe Person gewählt". That is untrue: nobody has been chosen, or the typed names match no entry, and the user looks for a duplicate that does not exist.

The dialog should then ask for the start person instead, and still stay open whatever the command demands. The duplicate message belongs to a person really chosen twice. After every refused OK, the focus should be in the list that needs correcting, with its text selected.

`FormClose` decides whether an accepted close may go ahead. In pair mode its first check compares `item_index(cmb_person_duo)` with `erste`, the index from `cmb_person`, and treats equality as the same person chosen twice. The comparison does not ask whether the shared value stands for a person at all, and that is the whole defect.

`item_index` returns -1 when no entry is selected, and also when the text typed into an editable list names no entry. Two lists without a person therefore both give -1, the values are equal, and the duplicate branch is taken. The check for the start person, which has the right question to ask, comes later and is never reached.

Take the box ticked, "abc" typed into the first list and "xyz" into the second, neither of them an entry. Both indexes are -1, so the present code sets `schliessen` to false and reports that the same person was chosen twice, although the two fields do not even show the same text. With the new code `dieselbe_person` is false because the index is below 0, and `person_gewaehlt(cmb_person)` warns that a person has to be chosen from the list. The dialog stays open in both versions; what changes is the message and where the focus ends up.

With entry 3 in both lists the outcome has to remain the duplicate message. `dieselbe_person` sees index 3, finds it not negative and equal to the other index, and returns true. So the first check still fires, with the same text, and before the other two. The existing comment uses exactly this example, so I keep it and add the empty pair next to it.

The simplest repair would be to add `erste >= 0` to the comparison and stop there. That has a side effect when the command has set neither demand: the start-person check is skipped because `person_verlangen_` is false, the second check is skipped as well, and the dialog closes with -1 in both lists. Today a pair start without any person never gets through, even if only by accident of the comparison. A command may probably rely on that without knowing it, so I don't want a corrected message to open that path.

For that reason the start-person check also runs when `niemand_gewaehlt` holds in pair mode, whatever `person_verlangen_` says. The refusal stays and only its explanation changes. If just the second person is demanded and both lists are empty, the dialog still asks for the start person first. That follows the documented order of the checks, and the second list gets its own warning on the next OK if it is still empty.

The half-filled pairs must not become stricter. With index 2 in the first list, -1 in the second and no demands, the present comparison is false and the close is accepted; under the new code neither helper returns true, so it is accepted again. The same goes for -1 in the first list and 3 in the second. When `zweite_person_verlangen_` is set, the first of these pairs is refused with the warning about the second person, as before. Without pair mode, `paar` is false and only `person_verlangen_` matters.

The other half of the problem is what happens after the message. `FormClose` only sets `schliessen` to false and returns, so nothing leads the user to the list that caused the refusal, and a correct message still leaves them to find the field. I put the focus into that list and select its text, so that typing replaces a wrong name at once. For a duplicate this is the second list, because the start person is the choice the pair is built on; for a missing person it is the list the warning is about.

The order of calls matters here. The message functions are modal and return once the box is closed, so `zur_korrektur` has to come after them; a focus set earlier would sit behind the open box. It is also safe to address `cmb_person_duo`, since both branches that do so require the ticked box, and the handler just above shows the second list whenever the box is ticked. I test the pointer from `lineEdit()` before selecting, because a combo box has a line edit only while it is editable.

I keep the helpers in an unnamed namespace, since they need nothing but the two list pointers and the class declaration can stay as it is. `done` needs no new logic: it already resets the result to 0 after a veto, and selecting text changes no choice, so its remark that every choice is as it was remains true. I only extend that remark to mention the focus, and the opening description of the dialog likewise.

A test should tick the box, leave both lists without a choice, accept, and expect the request for a person rather than the duplicate message, once with the demands set and once without. In both runs the dialog must stay open with `cmb_person` as its focus widget. Entry 3 in both lists should still give the duplicate message and move the focus to `cmb_person_duo`. A pair of index 2 and -1 without demands should still close as accepted, and a rejected close should pass with both lists empty, because `FormClose` returns before any check.

@@ -2,7 +2,8 @@
  * Builds the start-options dialog in code: a start-person list, a pair checkbox that shows or
  * hides a second list, and OK, Abbrechen and help buttons. Commands fill the lists and set the
  * demands before exec(). Every close goes through done(), which sets the result and lets FormClose
- * veto an accepted close; otherwise it closes as QDialog does.
+ * veto an accepted close, which leaves the focus in the list to correct; otherwise it closes as
+ * QDialog does.
  */
 #include "Sitz_opt_dlg.h"
 
@@ -21,6 +22,29 @@
 #include "Personenliste.h"
 
 namespace merovalquint::befehl {
+
+namespace {
+
+// True when both lists have the same entry chosen. item_index() gives -1 for an empty field and for
+// a typed name that is no entry; two such fields have no person in common.
+bool dieselbe_person(const QComboBox* eine, const QComboBox* andere) {
+  const int index = item_index(eine);
+  return index >= 0 && index == item_index(andere);
+}
+
+// True when neither list has an entry chosen.
+bool niemand_gewaehlt(const QComboBox* eine, const QComboBox* andere) {
+  return item_index(eine) < 0 && item_index(andere) < 0;
+}
+
+// Leads the user to the list that made the dialog refuse OK. Its text is selected, so that typing
+// replaces it. To be called after the message, which is modal.
+void zur_korrektur(QComboBox* liste) {
+  liste->setFocus(Qt::OtherFocusReason);
+  if (QLineEdit* feld = liste->lineEdit()) feld->selectAll();
+}
+
+}  // namespace
 
 Tdlg_sitz_opt::Tdlg_sitz_opt(QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -74,26 +98,32 @@
   lbl_person_duo->setVisible(paar);
 }
 
-// Only an accepted close is checked, in this order: the same entry twice in pair mode, then the
+// Only an accepted close is checked, in this order: the same person twice in pair mode, then the
 // start person, then the second person. If both lists show entry 3 with the box ticked, the close
-// stops at the first check.
+// stops at the first check; if neither list has an entry chosen, it stops at the second one, which
+// asks for the start person. Every refusal leaves the focus in the list that has to change.
 void Tdlg_sitz_opt::FormClose(QObject*, bool& schliessen) {
   if (result() != QDialog::Accepted) return;
-  const int erste = item_index(cmb_person);
-  if (ckb_start->isChecked() && item_index(cmb_person_duo) == erste) {
+  const bool paar = ckb_start->isChecked();
+  if (paar && dieselbe_person(cmb_person, cmb_person_duo)) {
     schliessen = false;
     plattform::wiederholen_melden(QStringLiteral("Es wurde zweimal dieselbe Person gewählt"));
+    zur_korrektur(cmb_person_duo);
     return;
   }
-  if (person_verlangen_ && !person_gewaehlt(cmb_person)) {
+  // A pair without any person is refused even when the command demands none; a pair with one person
+  // missing is left to the demands.
+  const bool paar_leer = paar && niemand_gewaehlt(cmb_person, cmb_person_duo);
+  if ((person_verlangen_ || paar_leer) && !person_gewaehlt(cmb_person)) {
     schliessen = false;
+    zur_korrektur(cmb_person);
     return;
   }
   // The second list gets its own warning instead of the default one.
   const QString zweite = QStringLiteral("Bitte wählen Sie die zweite Person aus der Liste.");
-  if (zweite_person_verlangen_ && ckb_start->isChecked() &&
-      !person_gewaehlt(cmb_person_duo, zweite)) {
+  if (zweite_person_verlangen_ && paar && !person_gewaehlt(cmb_person_duo, zweite)) {
     schliessen = false;
+    zur_korrektur(cmb_person_duo);
   }
 }
 
@@ -103,7 +133,9 @@
   bool schliessen = true;
   FormClose(this, schliessen);
   if (!schliessen) {
-    setResult(0);  // back in the dialog, every choice as it was
+    // Back in the dialog, every choice as it was; FormClose has put the focus into the list to
+    // correct.
+    setResult(0);
     return;
   }
   QDialog::done(ergebnis);
